The PTZ pad tells the operator too little. An arrow that is held down, and so is moving the camera, is painted exactly like one the mouse is merely over. A disabled pad is painted exactly like a working one, even though it takes no presses. Please make the held arrow look clearly different from a hovered one for as long as the press lasts, in both colour and position. A disabled pad should be dimmed, with no arrow singled out. An enabled pad that is not pressed must keep its present look, and reporting to the host must not change.

The pad distinguishes two looks for an arrow today. In paintEvent the brush is chosen by the single test s.id == FTag: the light blue 0x4d9de0 when it holds, the pale 0xd8dee6 otherwise. Neither FHolding nor isEnabled() takes any part in the painting, so two states that matter to an operator have no look of their own.

The first is a held direction. mousePressEvent moves the Tag to the spot under the mouse, sets FHolding and calls OnPress, and the Tag is already set when that spot was hovered before. Nothing in the picture therefore changes at the moment the press begins. The operator has to watch the camera image, which may lag, to learn whether the press has registered.

The second is a disabled pad. Qt does not deliver mouse presses to a disabled widget, yet the disc, the hub and the arrows are painted from fixed colours. The pad sits in both the side panel and the pop-up control form, so an operator in either place can click on something that looks alive and get no response.

The information is already in the object: FHolding says whether a press on a hot spot is in progress, FTag says which direction it belongs to, and isEnabled() covers the pad's own state as well as that of its parents. So I need no new state, and I can leave the class declaration alone. It would be possible to let the hosts pass a look to the pad, but then two windows would have to repeat what the pad already knows, and they could drift apart.

In paintEvent I derive two flags for each arrow. An arrow is marked when the pad is enabled and its id equals FTag, and it is held when it is marked and FHolding is true. A held arrow gets an orange brush and a shifted shape, a marked arrow that is not held keeps the present blue, and the rest take the resting colour of the current palette. The enabled palette repeats the three present values for disc, hub and resting arrow, so an enabled pad without a press is painted from the same colours as before.

I do not want to rely on colour alone, because blue against orange is a small cue on a small pad and some people tell colours apart poorly. A held arrow therefore also moves towards the pad's centre, like a key being pushed in. I could store a second triangle for each spot, but that would be more coordinates to keep in step. The arrow itself gives the direction: the way from its tip to the middle of its base leads inwards. This depends on the tip being the first point, so I state that order in the comment on the arrow member.

For a worked example, take an upward arrow with its tip at (79, 12) and its base corners at (58, 40) and (100, 40). The middle of the base is (79, 40), the way inwards is (0, 28), and a seventh of it is (0, 4). While the arrow is held, it is drawn with its tip at (79, 16) and its corners at (58, 44) and (100, 44). The hub's rectangle starts at y = 54, so the shifted arrow stays clear of it.

Now follow ptz::kUp, whose value is 2, through a press. With FTag at 2 and FHolding false, both the present and the new code paint that arrow in 0x4d9de0 at its resting place. With FTag at 2 and FHolding true, the present code still gives 0x4d9de0 at the same place, while the new code gives 0xf0a030 four picture units further in. If the pad is disabled with FTag still at 2, the present code goes on showing the blue arrow, whereas the new code paints it in the dimmed 0x7c8188 like the others.

Painting from FHolding means that a change of FHolding has to cause a repaint. A press over a spot that is already hovered leaves the Tag as it is, and so does a release over the same spot, so I cannot count on a Tag change to bring the repaint about. I call update() right after FHolding is set in mousePressEvent and right after it is cleared in mouseReleaseEvent. The first call comes before OnPress, so the repaint is already requested when the host starts its work. update() only schedules painting and calls nothing in the host.

Enabling and disabling need no such call, because QWidget's default handling of the enabled change already updates the widget, and the pad's class does not override changeEvent. One case deserves care: if a pad is disabled during a press, Qt probably withholds the release, and FHolding then stays true. The dimmed look wins while the pad is disabled, and once it is enabled again the arrow is shown as held until the next left release. That matches what the pad itself believes, and I leave the press logic alone.

The callbacks keep their arguments and their order, because the new calls neither touch FTag nor return early. A press off the hot spots still returns before FHolding is set, so no arrow can take on the held look from it. The geometry used for hit testing is separate from the drawn arrow, so shifting the picture does not change which command a point gives.

A test can render the pad with grab() at its natural size and read pixels. At (79, 30) the up arrow should be pale at rest, blue when hovered, orange after a left press and blue again after a release over the same spot. At (79, 42) the disc colour should show until the press and orange during it, which pins down the shift. With the pad disabled, and the Tag set to ptz::kUp, (79, 30) should give the dimmed arrow colour, and enabling the pad again should bring back the blue.

@@ -1,6 +1,7 @@
 // ptzpad.cpp - the shared pan-tilt-zoom pad.
 #include "ptzpad.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,7 +17,7 @@
   int id;
   const char* name;
   std::array<QPoint, 3> poly;   // inside the bounding box of the spot
-  std::array<QPoint, 3> arrow;  // the arrow drawn in it, pointing outwards
+  std::array<QPoint, 3> arrow;  // the arrow drawn in it, pointing outwards, its tip first
 };
 
 // The four arrows point away from the pad's centre; each hot spot is a
@@ -50,6 +51,40 @@
   return poly;
 }
 
+// A held arrow moves inwards by its length divided by this.
+constexpr int kHeldShiftDivisor = 7;
+
+// The arrow as drawn while a press holds it: pushed towards the pad's centre.
+QPolygon HeldArrow(const HotSpot& spot) {
+  const QPoint tip = spot.arrow[0];
+  const QPoint base = (spot.arrow[1] + spot.arrow[2]) / 2;
+  // The arrow points outwards, so the way from its tip to its base leads
+  // inwards.
+  return Polygon(spot.arrow).translated((base - tip) / kHeldShiftDivisor);
+}
+
+// The colours of the pad and of its arrows at rest.
+struct PadColors {
+  QColor disc;
+  QColor hub;
+  QColor arrow;
+};
+
+// A disabled pad is dimmed.
+const PadColors& ColorsOf(bool enabled) {
+  static const PadColors normal = {
+      QColor(0x2c, 0x35, 0x45),
+      QColor(0x3a, 0x45, 0x58),
+      QColor(0xd8, 0xde, 0xe6),
+  };
+  static const PadColors dimmed = {
+      QColor(0x4a, 0x4e, 0x55),
+      QColor(0x55, 0x59, 0x60),
+      QColor(0x7c, 0x81, 0x88),
+  };
+  return enabled ? normal : dimmed;
+}
+
 }  // namespace
 
 TPtzPad::TPtzPad(QWidget* parent) : QWidget(parent) {
@@ -99,16 +134,24 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(width() / double(kPictureSide), height() / double(kPictureSide));
-  // A round pad with an arrow towards each edge; the spot under the mouse
-  // lights up.
+  // A round pad with an arrow towards each edge. The arrow of the spot under
+  // the mouse lights up; while a press holds it, it changes colour and is
+  // pushed in. A disabled pad takes no presses, so it marks no arrow.
+  const bool enabled = isEnabled();
+  const PadColors& colors = ColorsOf(enabled);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2c, 0x35, 0x45));
+  p.setBrush(colors.disc);
   p.drawEllipse(QRect(2, 2, 154, 154));
-  p.setBrush(QColor(0x3a, 0x45, 0x58));
+  p.setBrush(colors.hub);
   p.drawEllipse(QRect(54, 54, 50, 50));
   for (const auto& s : HotSpots()) {
-    p.setBrush(s.id == FTag ? QColor(0x4d, 0x9d, 0xe0) : QColor(0xd8, 0xde, 0xe6));
-    p.drawPolygon(Polygon(s.arrow));
+    const bool marked = enabled && s.id == FTag;
+    const bool held = marked && FHolding;
+    if (held)
+      p.setBrush(QColor(0xf0, 0xa0, 0x30));
+    else
+      p.setBrush(marked ? QColor(0x4d, 0x9d, 0xe0) : colors.arrow);
+    p.drawPolygon(held ? HeldArrow(s) : Polygon(s.arrow));
   }
 }
 
@@ -141,6 +184,8 @@
   Hover(CommandAt(event->position().toPoint()));
   if (FTag == ptz::kNone) return;
   FHolding = true;
+  // The Tag may have been on this spot already, so show the press here.
+  update();
   if (OnPress) OnPress(FTag);
 }
 
@@ -149,6 +194,8 @@
   if (OnRelease) OnRelease(FTag);
   if (!FHolding) return;
   FHolding = false;
+  // The Tag may stay where it is, so show the end of the press here.
+  update();
   const QPoint at = event->position().toPoint();
   Hover(rect().contains(at) ? CommandAt(at) : ptz::kNone);
 }
